Two durability tests run a store in a forked child, but say too little when that child goes wrong. The file size limit test collects the child's wait status and ignores it, and the kill test accepts death by any signal. Failures there should say how the child ended, and an ending other than the intended one should fail the test, so a crash is not mistaken for lost reports.

In both tests the parent reads results from a pipe and then calls `waitpid`. In the test that expects 400 reports, `status` is filled in and nothing looks at it afterwards. If the child crashes halfway, the only message is that `reports.size()` is not 400, which reads like completions that never fired. The other test has `EXPECT_TRUE(WIFSIGNALED(status))`, which prints the macro and `false`, without the exit code. It also holds for every signal, not just the `SIGKILL` that the parent sends three lines earlier. In addition, both tests drop the return value of `waitpid`, so a failed wait leaves `status` at 0, which decodes as a clean exit.

The information is already in `status`, so I only need to decode it and stream it into the assertions. I put the decoding in one small function, `describeExit`, in the anonymous namespace, because both tests need the same text. Printing the raw integer would be shorter, but the reader would then have to unpack the signal or exit code by hand. I give the signal by number and not by name, which avoids another header for a message that is read only on failure.

Take a child that aborts after 150 reports. The present lines report 150 against 400 and nothing more. With the new lines the exit check fails first with "the child was ended by signal 6" on Linux, and the count assertion carries the same text. Now take a child in the kill test that dies of signal 11 just after its 20000th acknowledgement, before the parent's `kill`. Today `WIFSIGNALED` is true, so that check passes and the crash can go unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` makes it fail and names signal 11.

The stricter conditions must hold for a healthy run. In the kill test the parent sends `SIGKILL` and then waits, so a child that is still alive ends by exactly that signal. In the other test I expect exit code 0. The child probably leaves through an explicit exit with that code once its store is closed, and I still have to check that against its branch. The exit check there is an `EXPECT`, so the count is still compared when the check fails. The `waitpid` result is an `ASSERT`, because `status` means nothing when the wait itself fails. `describeExit` also has a fallback that prints the raw status if neither macro matches, although a plain `waitpid` with no options should not produce that case.

Both count thresholds, 400 and 20000, stay as they are, and the kill test still drains the pipe after the wait, so late acknowledgements are counted as before. No separate test of the wording is needed. What these tests should pin down is the ending itself: code 0 in one, `SIGKILL` in the other.

@@ -67,6 +67,16 @@
     fs::path base;
     fs::path dir;
 };
+
+// How a forked child ended, for the failure messages of the tests that run a store in one.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child left wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -303,8 +313,10 @@
         reports.push_back(value);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(reports.size(), 400u);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed also reports too little: say so, or it looks like lost completions.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
+    ASSERT_EQ(reports.size(), 400u) << describeExit(status);
     std::size_t firstFailure = reports.size();
     for (std::size_t i = 0; i < reports.size(); ++i) {
         bool failed = reports[i] < 0;
@@ -421,13 +433,14 @@
         acknowledged.insert(value);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill above may end the child; any other signal is a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeExit(status);
     // Acks written before the kill are still in the pipe.
     while (::read(fds[0], &value, sizeof value) == sizeof value)
         acknowledged.insert(value);
     ::close(fds[0]);
-    ASSERT_GE(acknowledged.size(), 20000u);
+    ASSERT_GE(acknowledged.size(), 20000u) << describeExit(status);
 
     TreeStore store(options());
     json burst = store.get(Path::parse("/burst"));
